The layer property tests say that a rejected form leaves the layer as it was, but after a rejection they look only at the name, base height and picture width. A partial write to the opacity, layer type or the picture's other settings would go unnoticed. The accepted limits are thinly covered too. Please check the whole layer after a rejection and after OK with nothing changed. Also cover the largest accepted base height and picture sides, more rejected numbers around those limits and for the picture height, the first list index past each end, and an opacity of 0.

The promise of this form is that Apply writes every value or none. The rejection test builds a form with one bad number, calls Apply, checks the Result and its Message, and then looks at the floor. What it looks at is narrow: GetNameBytes is still "Ground", GetBaseHeight is still 3 and the picture's GetWidth is still 640. The comment there claims that any failure leaves the floor as it was, which is more than those three checks can show.

The form in that loop is also too tame. Besides the three number texts, the only field it changes is the name. Even if I checked the opacity afterwards, a premature write would store the value that was already there. So two things are needed together: the rejected form must differ from the layer in every field, and the checks must read every field back.

Take the case with base height "abc" and both sides "1". Suppose Apply wrote the opacity and the draw type before it parsed the numbers. Under the present checks the case still passes, because the form carries the layer's own opacity and draw type and nothing reads them afterwards. Under the new lines the form asks for opacity 17 and draw type 1, while the check expects 200 and Tiled, so the same fault fails at once.

I put the read-back into the fixture as ExpectLayerAsSetUp, because more than one test wants it. It covers the name, base height, opacity and layer type of the floor, then the width, height, draw type, enabled flag and image ID of the picture. The image ID is expected to be -1, since the fixture creates the material with ID 40 but does not link it, and the picture model uses -1 for no material. The three existing checks move into it with the same expected values, so nothing is loosened.

The alternative is to list the extra checks inside the loop. That works for the rejection cases, but the test for an unchanged form needs exactly the same list, and two copies drift apart when a field is added. A helper has one drawback: a failure is reported at the helper's own line, which does not say which case was running. I therefore move the case's texts from the one streamed message into a SCOPED_TRACE, so they accompany every check in the iteration.

The second gap is at the limits. The table rejects a width of "8193", and TZELayerProperty declares kMaxPictureSide as 8192, so the last accepted side is 8192. A rejection just above a limit only means something when the limit itself is known to pass. If the comparison turned into one that refuses 8192 as well, the "8193" case would still be satisfied. The same holds for base height, where "3000000000" is far from the edge of int32 and says little about where the edge lies.

So one new test applies base height "2147483647", width "8192" and height "$2000", and expects all three to be stored. The leading $ means hexadecimal, so "$2000" is 8192 and should give the same side as the decimal text. On the other side of the limits, the table gains "2147483648" for base height and "$2001" for width, which is 8193. These pairs hold each limit from both directions.

Picture height deserves more than it has. Its only rejected text in the table is "huge", which is not a number, so nothing there shows that the height has a range. I add "-1", "8193" and the empty text for height, and the empty text for width. For a height of "8193" there is no expectation at all today, whereas the new line expects BadPictureHeight. That also guards against a copy slip in which the height is parsed but compared against nothing, or reported as BadPictureWidth.

Every new row keeps the other two numbers valid. The declared contract does not say which Result wins when several numbers are wrong, and I do not want a test to fix an order that nobody has promised. With one bad number per row, the expected Result follows from the field alone.

The opposite of a rejection is pressing OK without touching anything. Apply given the result of Read should return Applied and leave the layer as set up, which checks that the texts Read produces are texts that Apply accepts. For instance, base height 3 has to travel out as text and come back as 3. The same test checks that Message is empty for Applied, as the header declares, which complements the existing check that each failure has a text.

In the list index test, the visible checks expect layer type 1 and draw type 3 to survive, and opacity 999 to be clamped to 255. The mistake most likely in such a range check is an off-by-one at the end, so I apply the same form again with kLayerTypeCount and kDrawTypeCount as the indexes. Both are the first position past their lists and must be ignored. Using the constants rather than 3 and 4 keeps the test on the edge if a list grows. In the same step the opacity becomes 0, which is the lower end and a legitimate value, so it has to be stored. I leave a negative opacity alone, because SetGameOpacity ignores negative values while the form is described as clamping, and that combination still has to be checked before a test states a result.

Nothing outside the tests has to change. The expectations rest on the declared contract of TZELayerProperty and on the models' setters, so I expect them to hold with the program as it stands. The opening comment gets a sentence on the accepted range of a side and on what a rejected form must leave alone, because both are now things these tests pin down.

@@ -2,7 +2,8 @@
  * Checks the layer property form. Read copies a floor's values into a form, with numbers as text
  * and list choices as indexes. Apply parses the text fields and writes either every value or none,
  * returning a Result whose failures each have a Message. List indexes outside their lists are
- * ignored, and the opacity is clamped.
+ * ignored, and the opacity is clamped. A picture side is accepted from 0 to kMaxPictureSide, and a
+ * rejected form changes no field of the floor or of its picture.
  */
 #include "editor/core/ZELayerProperty.h"
 
@@ -30,6 +31,21 @@
     picture->SetDrawType(IZelvoMapPictureModel::Tiled);
     picture->SetEnabled(1);
     image->SetPath("Graphics\\sky.bmp");
+  }
+
+  // Checks that the floor and its picture hold every value the constructor gave them, and that no
+  // image was linked.
+  void ExpectLayerAsSetUp() {
+    EXPECT_EQ(floor.GetNameBytes(), "Ground");
+    EXPECT_EQ(floor.GetBaseHeight(), 3);
+    EXPECT_EQ(floor.GetGameOpacity(), 200);
+    EXPECT_EQ(floor.GetLayerType(), IZelvoMapFloorModel::Sticking);
+    auto picture = floor.GetPicture();
+    EXPECT_EQ(picture->GetWidth(), 640);
+    EXPECT_EQ(picture->GetHeight(), 480);
+    EXPECT_EQ(picture->GetDrawType(), IZelvoMapPictureModel::Tiled);
+    EXPECT_EQ(picture->GetEnabled(), 1);
+    EXPECT_EQ(picture->GetImageID(), -1);
   }
 
   TZelvoMapFloorModel floor{7, nullptr};
@@ -77,6 +93,24 @@
   EXPECT_EQ(TZELayerProperty::PicturePath(picture->GetImage().get()), "Graphics\\sky.bmp");
 }
 
+TEST_F(LayerPropertyTest, OKWithoutAChangeLeavesTheLayerAsItWas) {
+  ASSERT_EQ(TZELayerProperty::Apply(floor, TZELayerProperty::Read(floor)), TZELayerProperty::Result::Applied);
+  ExpectLayerAsSetUp();
+  // Only a rejected entry has something to tell.
+  EXPECT_TRUE(TZELayerProperty::Message(TZELayerProperty::Result::Applied).empty());
+}
+
+TEST_F(LayerPropertyTest, TheLargestNumbersAreAccepted) {
+  auto v = TZELayerProperty::Read(floor);
+  v.baseHeight = "2147483647";
+  v.pictureWidth = "8192";
+  v.pictureHeight = "$2000";  // 8192 again, in hexadecimal
+  ASSERT_EQ(TZELayerProperty::Apply(floor, v), TZELayerProperty::Result::Applied);
+  EXPECT_EQ(floor.GetBaseHeight(), 2147483647);
+  EXPECT_EQ(floor.GetPicture()->GetWidth(), TZELayerProperty::kMaxPictureSide);
+  EXPECT_EQ(floor.GetPicture()->GetHeight(), TZELayerProperty::kMaxPictureSide);
+}
+
 TEST_F(LayerPropertyTest, AMistypedNumberLeavesTheLayerAsItWas) {
   struct Case {
     const char* baseHeight;
@@ -84,25 +118,36 @@
     const char* height;
     TZELayerProperty::Result result;
   };
-  // Empty text, words and values beyond the int32 range fail for base height, while -1 and 8193
-  // fail for width.
+  // Empty text, words and values beyond the int32 range fail for base height. A picture side fails
+  // for empty text, -1 and 8193, which is $2001 in hexadecimal. Each case has one bad number, so
+  // its result names that field.
   for (const Case& c : {Case{"abc", "1", "1", TZELayerProperty::Result::BadBaseHeight},
                         Case{"", "1", "1", TZELayerProperty::Result::BadBaseHeight},
                         Case{"3000000000", "1", "1", TZELayerProperty::Result::BadBaseHeight},
+                        Case{"2147483648", "1", "1", TZELayerProperty::Result::BadBaseHeight},
                         Case{"1", "-1", "1", TZELayerProperty::Result::BadPictureWidth},
                         Case{"1", "8193", "1", TZELayerProperty::Result::BadPictureWidth},
+                        Case{"1", "$2001", "1", TZELayerProperty::Result::BadPictureWidth},
+                        Case{"1", "", "1", TZELayerProperty::Result::BadPictureWidth},
+                        Case{"1", "1", "-1", TZELayerProperty::Result::BadPictureHeight},
+                        Case{"1", "1", "8193", TZELayerProperty::Result::BadPictureHeight},
+                        Case{"1", "1", "", TZELayerProperty::Result::BadPictureHeight},
                         Case{"1", "1", "huge", TZELayerProperty::Result::BadPictureHeight}}) {
     auto v = TZELayerProperty::Read(floor);
     v.name = "Changed";
     v.baseHeight = c.baseHeight;
     v.pictureWidth = c.width;
     v.pictureHeight = c.height;
-    EXPECT_EQ(TZELayerProperty::Apply(floor, v), c.result) << c.baseHeight << " " << c.width << " " << c.height;
+    v.gameOpacity = 17;
+    v.layerType = 2;
+    v.pictureEnabled = false;
+    v.image = image;
+    v.drawType = 1;
+    SCOPED_TRACE(::testing::Message() << c.baseHeight << " " << c.width << " " << c.height);
+    EXPECT_EQ(TZELayerProperty::Apply(floor, v), c.result);
     EXPECT_FALSE(TZELayerProperty::Message(c.result).empty());
-    // The valid name change is not written either, so any failure leaves the floor as it was.
-    EXPECT_EQ(floor.GetNameBytes(), "Ground");
-    EXPECT_EQ(floor.GetBaseHeight(), 3);
-    EXPECT_EQ(floor.GetPicture()->GetWidth(), 640);
+    // The valid changes are not written either, so any failure leaves the floor as it was.
+    ExpectLayerAsSetUp();
   }
 }
 
@@ -116,6 +161,14 @@
   EXPECT_EQ(floor.GetPicture()->GetDrawType(), 3);
   // Opacity 999 is clamped to 255 rather than ignored like the list indexes.
   EXPECT_EQ(floor.GetGameOpacity(), 255);
+  // The first index past the end of each list is ignored too, while an opacity of 0 is kept.
+  v.layerType = TZELayerProperty::kLayerTypeCount;
+  v.drawType = TZELayerProperty::kDrawTypeCount;
+  v.gameOpacity = 0;
+  ASSERT_EQ(TZELayerProperty::Apply(floor, v), TZELayerProperty::Result::Applied);
+  EXPECT_EQ(floor.GetLayerType(), 1);
+  EXPECT_EQ(floor.GetPicture()->GetDrawType(), 3);
+  EXPECT_EQ(floor.GetGameOpacity(), 0);
 }
 
 }  // namespace
